When a header field, the date field or a grid cell refuses to be left, the editor sends the focus back but does nothing more. In a header or date field, new typing goes into the refused text instead of replacing it. In the line grid, the refused cell can stay scrolled out of sight, so the user does not see what needs correcting. After a refusal, the refused field's text should come back selected, ready to be overtyped, and the grid should show the refused cell. Ordinary moves into the grid should behave as they do now.

The refusal branch of focusChanged does one thing: it schedules a zero timer, and the timer calls setFocus with Qt::OtherFocusReason on the widget that widgetOf(current_) gives. The keyboard is then in the right place, but the user still has to find and remove what was refused. The focus router is the right owner for this, because it alone knows that a focus change is a return after a refusal and not an ordinary move.

For header inputs the cause lies in how QLineEdit treats focus. It drops its selection when it loses the focus for an ordinary reason, and it selects its whole text only for reasons such as Tab or a shortcut. OtherFocusReason is not one of them, so the field comes back with a plain text cursor. Suppose the field with index 3 holds "AB12", headerValidate(3) refuses it, and the text cursor stands at the end. Typing 7 after the return gives "AB127" today. With the text selected, the same key gives "7".

For the grid the cause is that setFocus does not scroll an item view. Suppose the active cell is column 2, row 5, the user scrolls down to row 60 and then clicks a header field. If leaveCell(2, 5, -1, -1) refuses, the grid gets the focus back while the viewport still shows the rows around 60, and the cell that needs correcting is out of sight. After the change the viewport moves until row 5 is visible.

One alternative is to pass Qt::TabFocusReason in the return, so that the line edit selects its own text. I decide against it, because it misstates why the focus moves, it relies on the date box passing the reason on to its inner edit, and it does nothing for the grid. HeaderPanel already offers selectAll(index), which takes the same index that Place carries, so I call that for both Kind::Header and Kind::Date.

For the grid I place the cursor on controller_.state().active before scrolling, since leave already treats that cell, and not the view's cursor, as the one being left. Entering the grid needs the same placement, so one small helper, placeCursor, serves both. The scrolling has to be requested separately, because placing the cursor where it already stands need not move the viewport. scrollTo with its default hint leaves a cell that is already in full view where it is, so nothing jumps in the common case.

The scrolling belongs to the return only, not to enter. When a click brings the focus into the grid, Qt changes the focus before it delivers the mouse press. If enter scrolled to the active cell at that moment, the press could land on a different row from the one the user aimed at. So enter keeps its present order, with the cursor placed first and gridFocus called second, and a comment there records why it requests no scrolling.

The timer callback now uses the router's own members, so its lifetime needs care. At present the context object is the target widget, which protects against an input that is deleted before the timer fires. I make the router the context, so that a destroyed router cancels the callback, and I hold the target in a QPointer, so that an input deleted in the meantime, probably because the header was built again, is skipped as before. Neither protection is lost.

Another focus change can also be handled between the refusal and the timer. If that later move is accepted, current_ no longer equals the refused place, and the setFocus in the callback is itself routed as a new move, which may be refused in turn. I therefore compare current_ with the captured place after setFocus and stop if they differ. Otherwise the callback would select text in a field that the router does not regard as current. If forget runs in between, setFocus enters the field afresh, current_ equals the captured place again, and selecting its text does no harm.

There is a trade-off for free-text header fields. A long remark refused for a control character comes back fully selected, and a careless key would replace it. I accept this, because tabbing into a QLineEdit behaves the same way and an arrow key or a click clears the selection. The controller also has a headerSelectAll signal. Whether it fires on a refusal still has to be checked, but selecting the same text twice changes nothing.

A test should refuse a header field and process events, then check that the field has the focus, that its whole text is selected and that one typed character replaces it. The date field deserves the same test. For the grid, a test should scroll the active cell out of view, refuse the move and check that the cell's visualRect lies inside the viewport afterwards. A further test should click a visible cell from a header field that accepts the move, and check that the cursor lands on the clicked cell.

@@ -2,12 +2,14 @@
  * Watches application-wide focus changes and, inside the editor window, turns each move between
  * header inputs, date fields and the line grid into controller calls: the place being left must
  * validate before the new one is entered. current_ is the place that last held focus; when leaving
- * it is refused, focus is sent back there on the next event-loop turn. routing_ ignores focus
- * changes made while a move is being handled.
+ * it is refused, focus is sent back there on the next event-loop turn and what was refused is
+ * shown for correction: an input with its text selected, the grid scrolled to its active cell.
+ * routing_ ignores focus changes made while a move is being handled.
  */
 #include "editor/ui/focus_router.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "editor/editor_controller.h"
@@ -15,6 +17,25 @@
 #include "editor/ui/line_grid_view.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// Puts the view's cursor on the controller's active cell.
+void placeCursor(LineGridView& grid, const EditorController& controller) {
+    const CellPos at = controller.state().active;
+    grid.showCursorAt(at.column, at.row);
+}
+
+// The same, and brings the cell into sight: the user may have scrolled away from it before trying
+// to leave the grid.
+void scrollToActiveCell(LineGridView& grid, const EditorController& controller) {
+    placeCursor(grid, controller);
+    // Placing the cursor where it already stands need not scroll, so the view is asked to. A cell
+    // in full view stays where it is.
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 FocusRouter::FocusRouter(QWidget* window, HeaderPanel& header, LineGridView& grid,
                          EditorController& controller)
@@ -56,8 +77,26 @@
         current_ = to;
         enter(to);
     } else if (QWidget* back = widgetOf(current_)) {
-        // Not from inside this focus change: the move in progress must finish first.
-        QTimer::singleShot(0, back, [back] { back->setFocus(Qt::OtherFocusReason); });
+        // Not from inside this focus change: the move in progress must finish first. The widget
+        // may be gone by then.
+        QTimer::singleShot(0, this, [this, refused = current_, target = QPointer<QWidget>(back)] {
+            if (!target) return;
+            target->setFocus(Qt::OtherFocusReason);
+            // Another move may have been accepted in between; then nothing is corrected here.
+            if (current_ != refused) return;
+            switch (refused.kind) {
+                case Kind::Header:
+                case Kind::Date:
+                    // What is typed next replaces the refused text.
+                    header_.selectAll(refused.index);
+                    break;
+                case Kind::Grid:
+                    scrollToActiveCell(grid_, controller_);
+                    break;
+                default:
+                    break;
+            }
+        });
     }
     routing_ = false;
 }
@@ -88,14 +127,13 @@
         case Kind::Date:
             controller_.dateFocus();
             break;
-        case Kind::Grid: {
-            const CellPos at = controller_.state().active;
+        case Kind::Grid:
             // The view's cursor is placed on the active cell before the controller is told the
-            // grid has focus.
-            grid_.showCursorAt(at.column, at.row);
+            // grid has focus. No scrolling is asked for: a click that brought the focus has yet to
+            // reach the cell under the mouse.
+            placeCursor(grid_, controller_);
             controller_.gridFocus();
             break;
-        }
         default:
             break;
     }
